The transmission result dialog shows a message that the user often has to pass on to someone else, but its text can be neither selected nor copied, so it has to be typed again. Let the user copy what the dialog shows to the clipboard as plain text, with the usual copy shortcut or from a right-click menu, and let a tooltip on the message mention the shortcut. The copy should hold the title, the company number and name when they are displayed, and the message. Copying must not answer or close the dialog.

The constructor builds the message as a plain `QLabel` with word wrap and a minimum width of 420, and it connects just the three buttons. A `QLabel` does not let the user select its text by default, and nothing here reacts to the copy shortcut. A transmission message probably carries wording or codes that someone else needs exactly, so retyping it is where mistakes come in.

The smallest step would be to make `lblMensagem` selectable by mouse. I decide against it, because the user would then have to drag over the whole text, and the company number and name would need separate copies. A selectable label can also take part in focus handling, and I do not want to disturb which widget has the keyboard in a dialog that is answered with Enter. One command that copies everything at once is more useful and leaves the labels as they are.

I use a `QAction` on the dialog rather than a fourth button. The header comment says that a click calls `done()` with a button's code, so a button that answers nothing would be an exception to that rule and would take room beside `cmdSim`, `cmdNao` and `cmdOk`. The action gives both ways in: `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, and `Qt::ActionsContextMenu` puts the same action in the right-click menu. Labels and buttons here have no context menu of their own, so a right click on them reaches the dialog.

The action's handler only sets the clipboard text. It never calls `done()`, so `exec()` keeps running and the caller still gets 1, 6 or 7 from a real button. The caller's contract therefore does not change, and the clipboard is written only when the user asks for it.

The text comes from the widgets and not from a stored copy of `ConteudoDialogoZivuda`. The labels are already members, so no new member is needed, and what is copied cannot drift from what is displayed. A company value is left out when its label is hidden. I test this with `isHidden()`, because `isVisible()` is also false for every child of a dialog that is not yet on screen, and a test that triggers the action without showing the window would then lose the company lines.

Take a dialog titled "Transmitir Via Internet" with number "12.345.678/0001-90", name "EXEMPLO" and message "Arquivo recusado". At present Ctrl+C leaves the clipboard as it was. With the action it holds five lines: "Transmitir Via Internet", "CNPJ: 12.345.678/0001-90", "NOME EMPRESARIAL: EXEMPLO", an empty line and "Arquivo recusado". With the four identification labels hidden, the same dialog gives three lines: the title, the empty line and the message.

Empty values need a little care. A displayed heading whose value is blank would give a bare "CNPJ: ", so that line is skipped. An empty title would leave blank lines at the top, and an empty message would leave them at the bottom, so the joined text is trimmed once at the end. The text of each value and of the message is trimmed too, since a company number cut to a fixed length may carry padding.

There is one less obvious trap. A `QLabel` in its default format treats text that looks like HTML as rich text, while `text()` still returns the source with its tags. A message such as "<b>Recusado</b>" is displayed as "Recusado", but a naive copy would contain the tags. I use `Qt::mightBeRichText`, the check Qt offers for this guess, and convert such text through `QTextDocumentFragment`. Ordinary text, including a name with an ampersand, passes through apart from the trimming.

A shortcut that nobody knows about helps little, so the message label gets a tooltip. It builds the key name from `QKeySequence::Copy` in native form, so that it names the platform's key instead of a fixed "Ctrl+C". The tooltip does not affect the layout, which matters because the dialog's size follows its contents. The opening comment also gains a sentence, since it describes what a user can do here and copying is the one command that is no answer.

A test should fill the dialog, trigger its action and compare the clipboard text with the five lines above, then repeat with the identification hidden, with a blank name and with a message that contains tags. It should also check that the dialog is still open after the copy and that `cmdOk` then still ends `exec()` with 1. One thing remains to be checked by hand: the program holds messages back and returns the keyboard to particular windows, so I want to see that the popup menu closes cleanly and that the dialog has the keyboard again afterwards.

@@ -3,16 +3,25 @@
  * button code. DialogoZivudaQt::exibir waits for its turn, builds a fresh FrmMsgErroZivuda, fills
  * it through preencher and blocks in exec(). A click calls done() with the button's code, which
  * ends exec() and becomes the answer. preencher has to run before exec(): the constructor hides no
- * button, so all three would show.
+ * button, so all three would show. The copy shortcut and the context menu put what the dialog
+ * shows on the clipboard; that is no answer, and exec() goes on.
  */
 #include "core/ui/FrmMsgErroZivuda.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/Depuracao.h"
 #include "core/ICaixaMensagem.h"
@@ -20,6 +29,36 @@
 #include "core/teclado/ui/MensagemUnica.h"
 
 namespace zezav {
+
+namespace {
+
+// The text as the label displays it. A label shows text that looks like HTML as rich text, but
+// text() still gives the tags.
+QString textoExibido(const QLabel* rotulo) {
+    const QString texto = rotulo->text();
+    if (!Qt::mightBeRichText(texto)) return texto.trimmed();
+    return QTextDocumentFragment::fromHtml(texto).toPlainText().trimmed();
+}
+
+// What the dialog shows, as plain text: the title, the identification under its headings (when
+// it is shown), an empty line and the message.
+QString textoParaCopiar(const FrmMsgErroZivuda& dialogo) {
+    QStringList linhas;
+    linhas << dialogo.windowTitle();
+    const std::pair<const QLabel*, const QLabel*> campos[] = {
+        {dialogo.lblTituloCNPJ, dialogo.lblCNPJ}, {dialogo.lblTituloNome, dialogo.lblNome}};
+    for (const auto& [titulo, valor] : campos) {
+        // Not isVisible(): that is false for every label until the dialog is on screen.
+        if (valor->isHidden()) continue;
+        const QString texto = textoExibido(valor);
+        if (!texto.isEmpty()) linhas << titulo->text() + QStringLiteral(": ") + texto;
+    }
+    linhas << QString() << textoExibido(dialogo.lblMensagem);
+    // An empty title or message leaves no blank lines at the ends.
+    return linhas.join(QLatin1Char('\n')).trimmed();
+}
+
+}  // namespace
 
 FrmMsgErroZivuda::FrmMsgErroZivuda(QWidget* dono) : QDialog(dono) {
     setWindowTitle(QStringLiteral("Transmitir Via Internet"));
@@ -34,6 +73,8 @@
     lblMensagem = new QLabel(this);
     lblMensagem->setWordWrap(true);
     lblMensagem->setMinimumWidth(420);
+    const QString teclaCopiar = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblMensagem->setToolTip(QStringLiteral("%1 copia o conteúdo deste aviso").arg(teclaCopiar));
     cmdSim = new QPushButton(QStringLiteral("&Sim"), this);
     cmdNao = new QPushButton(QStringLiteral("&Não"), this);
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -60,6 +101,14 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { done(Botao::cOK); });
     connect(cmdSim, &QPushButton::clicked, this, [this] { done(Botao::cSIM); });
     connect(cmdNao, &QPushButton::clicked, this, [this] { done(Botao::cNAO); });
+
+    // Copying answers nothing: the dialog stays open until a button is pressed.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textoParaCopiar(*this)); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     depurar("     >>>>> FrmMsgErroZivuda LOAD");
 }
 
